When a transaction is refused at commit because something it read has changed, the client gets the same sentence whatever happened: "A record the transaction read has changed since." With many reads and queries in one transaction, that gives no hint which of them is contended, or whether a record was created, deleted or changed. The refusal should go on to say which record or query no longer matches and in what way, with a query identified by its position in the request. The error code, the opening words and the conditions for refusing must stay as they are.

The check that runs inside the store's transaction compares everything the client read with what the store holds now, and throws `readChanged()` at the first mismatch. That function takes no argument and always returns `errc::Aborted` with one fixed sentence. Three different comparisons throw it: a single record that differs, a query whose number of documents differs, and a query whose documents differ at some index. At each of these points the code knows exactly what went wrong, and the error drops that knowledge.

For a client that simply runs its function again, this hardly matters, because the code `Aborted` is probably all it looks at. It matters when the tries run out and somebody has to find out why. A transaction with a dozen reads and two queries then fails with a sentence that fits any of them. The server has the answer at the moment it throws, so the error is the natural place to put it.

I keep the code and the existing wording as the start of the message, and let `readChanged` take the detail that follows a colon. Anything that looks at the code, or at how the text begins, still works. Something that compares the whole sentence would notice the difference, since the full stop after "since" becomes a colon. That is the visible change being asked for, but a search for the exact sentence in the tests and the client is still worth doing.

For a single record, the present condition combines two cases: `now.exists != read.exists`, or both exist and `unchanged` is false. I split it into three outcomes: created, deleted and changed. Together they cover the same inputs as before. If the record was absent when it was read and is absent now, none of the three applies and the check passes, as it does today. A record deleted and then created again with a new update time is reported as changed, which is accurate as far as the comparison can tell.

For queries there is the question of how to refer to one. Printing the query itself would need a text form of `Query`, and I would have to invent one here. Its position in the request is enough, because the client built that list and knows its order. I store the position, counted from 1, in `QuerySeen` while the request is decoded, so the check can keep its plain range loop without an index beside it. At that point `queries.size()` is the number of queries already decoded, so adding one gives the right position.

The comparisons move into two helpers next to `readChanged`, `checkRead` and `checkQuery`. With three messages for each kind of read, leaving them in the lambda would bury its structure, while the helpers leave one line per read there. The order of work stays the same: reads first, then queries, each fetched from `tx` just before it is compared, and the first mismatch ends the transaction. The helpers only build strings and throw, so running the function a second time on a retry does no harm.

There is one trap in the formatting. `DocumentPath::toString()` escapes a slash inside a segment as "%2F" and a percent sign as "%25", and `QString::arg` reads both as place markers. Take the template "%1, which query %2 returned, was changed." with the path "schools/a%2Fb" and query 2. Chained `arg` calls would first insert the path and then replace both occurrences of "%2", giving "schools/a2Fb". The overload that takes several strings at once makes a single pass over the template and leaves inserted text alone, so I use it wherever a path is combined with another value. The outer call in `readChanged` is safe, because its template has a single marker and it is not followed by another `arg`.

As an example, suppose the client read schools/s1 at update time 1700000000000000 and the store now has 1700000000005000. Today the message is "A record the transaction read has changed since." With the new lines it is "A record the transaction read has changed since: schools/s1 was changed." If the second query returned 3 documents and now returns 4, today's message is the same fixed sentence, and the new one ends in "query 2 now returns 4 records, not 3."

I also considered whether the text reveals anything. For a single record, the path is the one the client sent. The only path that may be new to the client is the one a query returns now in place of another. The transaction probably reads with the account's own rights, as the client database is documented to do, so the client could get that path by running the query again.

Tests should pin down `Aborted` together with the detail for each outcome: a record created, deleted and changed, and a query with a different count, a different document at some index, and a changed document. At least one case should use an id that contains a slash and is returned by the second query, since that is where a return to chained `arg` calls would show. A transaction whose reads still match should commit as before, including one that read a missing record that is still missing.

@@ -80,6 +80,7 @@
 struct QuerySeen {
     Query query;
     QList<DocumentSeen> documents;
+    qsizetype number = 0;  // its place among the request's queries, from 1
 };
 
 std::optional<cloud::ValueMap> dataSeen(const QCborMap &entry)
@@ -95,9 +96,45 @@
     return now.updateTime.micros == updateTime && (!data || now.data == *data);
 }
 
-lorvane::Error readChanged()
-{
-    return lorvane::Error(errc::Aborted, QStringLiteral("A record the transaction read has changed since."));
+// `what` names the read that no longer holds and how it differs, so that a
+// program that gives up trying can tell which of its reads is contended.
+lorvane::Error readChanged(const QString &what)
+{
+    return lorvane::Error(errc::Aborted,
+                          QStringLiteral("A record the transaction read has changed since: %1").arg(what));
+}
+
+// Throws when the record is no longer what the transaction read.
+void checkRead(const ReadSeen &read, const DocumentSnapshot &now)
+{
+    if (now.exists && !read.exists)
+        throw readChanged(QStringLiteral("%1 was created.").arg(read.path.toString()));
+    if (!now.exists && read.exists)
+        throw readChanged(QStringLiteral("%1 was deleted.").arg(read.path.toString()));
+    if (now.exists && !unchanged(now, read.updateTime, read.data))
+        throw readChanged(QStringLiteral("%1 was changed.").arg(read.path.toString()));
+}
+
+// Throws when the query no longer returns what the transaction read.
+// A path's text may hold "%2F", which a second arg() would take for a marker:
+// paths are put in together with the rest, by one call.
+void checkQuery(const QuerySeen &query, const QuerySnapshot &now)
+{
+    if (now.documents.size() != query.documents.size())
+        throw readChanged(QStringLiteral("query %1 now returns %2 records, not %3.")
+                              .arg(query.number)
+                              .arg(now.documents.size())
+                              .arg(query.documents.size()));
+    for (qsizetype i = 0; i < now.documents.size(); ++i) {
+        const DocumentSeen &seen = query.documents[i];
+        const DocumentSnapshot &found = now.documents[i];
+        if (found.path != seen.path)
+            throw readChanged(QStringLiteral("query %1 now returns %2 in the place of %3.")
+                                  .arg(QString::number(query.number), found.path.toString(), seen.path.toString()));
+        if (!unchanged(found, seen.updateTime, seen.data))
+            throw readChanged(QStringLiteral("%1, which query %2 returned, was changed.")
+                                  .arg(seen.path.toString(), QString::number(query.number)));
+    }
 }
 
 // The account facts an upload is judged by, read with full rights.
@@ -205,7 +242,7 @@
     QList<QuerySeen> queries;
     for (const QCborValue &entry : array(args, "queries")) {
         const QCborMap seen = mapValue(entry, QStringLiteral("query"));
-        QuerySeen query{wire::decodeQuery(seen.value(QLatin1String("query"))), {}};
+        QuerySeen query{wire::decodeQuery(seen.value(QLatin1String("query"))), {}, queries.size() + 1};
         for (const QCborValue &doc : array(seen, "docs")) {
             const QCborMap document = mapValue(doc, QStringLiteral("document"));
             query.documents.append({documentPath(document), integer(document, "updateTime"), dataSeen(document)});
@@ -223,21 +260,10 @@
     // skips all of it: the write was applied, and its answer lost.
     auto *repeatable = writeId.isEmpty() ? nullptr : dynamic_cast<cloud::RepeatableWrites *>(db.get());
     std::function<void(cloud::Transaction &)> check = [reads, queries, writes](cloud::Transaction &tx) {
-        for (const ReadSeen &read : reads) {
-            const DocumentSnapshot now = tx.get(read.path);
-            if (now.exists != read.exists || (now.exists && !unchanged(now, read.updateTime, read.data)))
-                throw readChanged();
-        }
-        for (const QuerySeen &query : queries) {
-            const QuerySnapshot now = tx.get(query.query);
-            if (now.documents.size() != query.documents.size())
-                throw readChanged();
-            for (qsizetype i = 0; i < now.documents.size(); ++i) {
-                const DocumentSeen &seen = query.documents[i];
-                if (now.documents[i].path != seen.path || !unchanged(now.documents[i], seen.updateTime, seen.data))
-                    throw readChanged();
-            }
-        }
+        for (const ReadSeen &read : reads)
+            checkRead(read, tx.get(read.path));
+        for (const QuerySeen &query : queries)
+            checkQuery(query, tx.get(query.query));
         for (const cloud::WriteOperation &write : writes) {
             switch (write.kind) {
             case cloud::WriteKind::Set: tx.set(write.path, write.data); break;
